On the scheduled publishing page, cards belong to list positions, not to rules. When a refresh or a deletion shifts the list, a card starts showing a different rule. The keyboard focus on that card, or a press in progress on one of its buttons, then acts on a rule the user did not choose.

A rule that stays in the list should keep its own card when the list shifts or is reordered. The card of a rule that has gone should be the one that disappears. The cards must still appear, and be reached with Tab, in the order of the rules.

The cause is in how `render` pairs cards with rules. It compares only sizes: surplus cards are deleted with `m_cards.takeLast()`, missing ones are created, and then every card receives the rule at its index. Which rule a card showed a moment earlier plays no part. That is harmless while the list keeps its order, but the page reloads quietly every few seconds while it is shown, so the list can shift at any time without the user doing anything.

Take three rules with ids 11, 12 and 13, and let the user tab to the switch on the second card, which shows rule 12. Rule 11 then leaves the list. The present lines delete the third card, give rule 12 to the first card and rule 13 to the second. The focus is still on the second card, so Space now reaches `m_vm->toggle(card->rule().id, on)` with id 13. The comment above that connection says each action reads the rule the card shows at that moment, so the other actions are redirected in the same way. For deleting or running a rule, that is worse than a wrong toggle.

A new rule at the front does the same in the other direction. If 11, 12, 13 becomes 10, 11, 12, 13, the present lines append a fourth card and hand every existing card the rule before its own. A mouse press that starts on one rule's button and is released after the refresh lands on its neighbour's action, because the button under the pointer is the same widget.

I could instead freeze the rule id at the time of the press inside each connection. But the signals arrive only once the control has acted, when the card may already hold another rule, and `RuleCard` offers no earlier signal. Suspending refreshes while a card has focus would leave the page stale for as long as the user stays there. Making a card follow its rule removes the cause, and the connections can stay as they are: the rule the card shows is then the rule the user was looking at.

So `render` starts from a copy of the current cards called `spare`. For each rule in order it takes the card whose `rule().id` matches, or creates one when there is none. Whatever remains in `spare` belongs to rules that have left, and those cards are deleted. In the first example the card of rule 11 goes, the cards of 12 and 13 survive as the same widgets, and Space still toggles rule 12. In the second example one card is created for rule 10 and the other three keep their rules.

Ids could conceivably repeat in a reply. Since a matched card is taken out of `spare`, two rules with the same id get two cards, and the count still equals the number of rules, which the index loop that calls `setRule` relies on. A freshly created card has no meaningful id until `setRule` runs, but that happens later in the same `render`, before another match can be attempted. I replace `m_cards` before deleting the spare cards, so the member never holds dangling pointers.

Reusing by position had one advantage: the cards were always in the right order in the grid. With matching by id, a card for a new first rule is added last, so the grid has to be put back in order. When the new sequence differs from `m_cards`, I take each card out of `m_grid` and add it again in the order of the rules. `removeWidget` comes from `QLayout`, which `RuleGridLayout` presumably derives from, given how `addWidget` is used on it. It neither hides the card nor changes its parent, so the focus survives.

Tab order needs the same care, because Qt builds the focus chain in creation order. Without a correction, the card of rule 10 would be drawn first but reached last. `QWidget::setTabOrder` moves a single widget, not a card with its contents, so I collect the focusable widgets inside each card and link them one after another. I read them from the existing focus chain with `nextInFocusChain`, which keeps whatever order the card has given its own controls, and I collect them all for a card before relinking anything.

Most quiet reloads return the same rules in the same order. Then the computed sequence equals `m_cards`, and neither the layout nor the focus chain is touched; the cards only receive fresh data through `setRule`, as they do today. Matching scans the spare cards linearly, and in the common case the match is the first one, so a hash would gain nothing for a list of this kind.

A test should hold the pointer to the second of three cards, drop the first rule and expect that pointer at `cards().at(0)` with its old rule id. Another should put a new rule in front, check that the existing pointers moved by one position, and compare the ids from `cards()` with the order of the rules. It should also check that the grid and the Tab key follow that order. A reload with unchanged rules should keep the same pointers in the same places.

@@ -1,7 +1,7 @@
 /*
  * Builds the scheduled publishing page and keeps it in step with two view models. Each changed
- * signal from the rules or the accounts goes through render, which sets the totals, reuses or
- * trims the cards and chooses what the overlay shows. Showing the widget starts refreshLoop under
+ * signal from the rules or the accounts goes through render, which sets the totals, matches the
+ * cards to the rules by id and chooses what the overlay shows. Showing the widget starts refreshLoop under
  * a new generation number and cancel token. Hiding or destroying it calls stopLoop, which bumps
  * the generation and cancels, so a loop still suspended finds itself stale and returns. Editors,
  * confirmations and alerts opened from the page are held in QPointer fields, so a closed one reads
@@ -47,6 +47,28 @@
     // the time the editor saves, nothing reloads.
     if (vm)
         co_await vm->reload(false);
+}
+
+// Takes the card that shows the rule `id` out of `cards`; null when none does.
+RuleCard *scheduledTakeCard(QList<RuleCard *> &cards, qint64 id)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->rule().id == id)
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The widgets inside a card that take the focus, in the order Tab visits them now.
+QList<QWidget *> scheduledFocusWidgets(const RuleCard *card)
+{
+    QList<QWidget *> widgets;
+    // The focus chain is a ring through the whole window, so the walk ends back at the card.
+    for (QWidget *w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && card->isAncestorOf(w))
+            widgets.append(w);
+    }
+    return widgets;
 }
 
 } // namespace
@@ -195,11 +217,15 @@
     m_tiles.at(1)->setValue(enabled);
     m_tiles.at(2)->setValue(published);
 
-    // Cards are reused by position. Surplus cards are deleted from the end and missing ones are
-    // created, then every card gets the rule at its index.
-    while (m_cards.size() > rules.size())
-        delete m_cards.takeLast();
-    while (m_cards.size() < rules.size()) {
+    // A rule keeps its card by id wherever it moves in the list, so the focus and a press in
+    // progress stay with the rule they were meant for. Rules without a card get a new one.
+    QList<RuleCard *> spare = m_cards;
+    QList<RuleCard *> cards;
+    for (const ScheduledRule &r : rules) {
+        if (RuleCard *kept = scheduledTakeCard(spare, r.id)) {
+            cards.append(kept);
+            continue;
+        }
         auto *card = new RuleCard(m_gridHost);
         // Each action reads the rule the card shows at that moment.
         connect(card, &RuleCard::toggled, this, [this, card](bool on) { m_vm->toggle(card->rule().id, on); });
@@ -209,7 +235,26 @@
         m_grid->addWidget(card);
         // A child added to a host that is already visible stays hidden until shown explicitly.
         card->show();
-        m_cards.append(card);
+        cards.append(card);
+    }
+    const bool rearranged = cards != m_cards;
+    m_cards = cards;
+    // What is left over are the cards of rules no longer in the list.
+    qDeleteAll(spare);
+    if (rearranged) {
+        // The grid and the Tab key follow the order in which cards were added: both are put back
+        // in the order of the rules.
+        QWidget *previous = nullptr;
+        for (RuleCard *card : std::as_const(m_cards)) {
+            m_grid->removeWidget(card);
+            m_grid->addWidget(card);
+            const QList<QWidget *> widgets = scheduledFocusWidgets(card);
+            for (QWidget *w : widgets) {
+                if (previous)
+                    QWidget::setTabOrder(previous, w);
+                previous = w;
+            }
+        }
     }
     const QList<Account> &accounts = m_accounts->accounts();
     for (qsizetype i = 0; i < rules.size(); ++i)
